The key questions on the input accept one key name at a time, so a shortcut such as Ctrl+Q has to be put together by hand at each place that needs it, and a toggle key passed around as a string cannot be a combination at all. Let a caller ask for a combination by joining key names with a plus sign, as in "LeftControl+Q", when asking whether it is held, was pressed this frame or was released this frame. Single key names must keep their present answers, including a key whose own name is "+" or ends in one.

The three key questions, keyHeld, keyPressedThisFrame and keyReleasedThisFrame, share one shape. Each passes the whole name to FindKey, answers false when that returns null, and otherwise compares a stamp with _frame. A string like "LeftControl+Q" is therefore treated as the name of one key. FindKey probably compares names exactly, and no driver is likely to send a key called that, so the answer is a silent false.

Callers already want combinations. The pause controller asks for Q pressed this frame together with either control key held, and spells that out itself. The frame statistics overlay and the debug window each pass a stored key name to keyPressedThisFrame, so whoever chooses that name can only choose a single key. If the questions understand a combination, those strings can hold one without any change to the calling code.

I put the parsing in a small file-local helper, SplitChord, and leave the signatures alone. A separate method taking a list of names would need a declaration in the class, and it would not help callers that hold one string. Synthesising a combined key while events are applied is the other option, but it would need to know in advance which combinations somebody will ask about. Working it out at the moment of the question needs no stored state, which suits stamps that never have to be reset.

The separator needs care because a key may be called "+". SplitChord looks for the last '+' that is neither the first nor the last character. "LeftControl+Q" gives "LeftControl" and "Q", and "LeftControl++" gives "LeftControl" and "+". A plain "+", or a name that merely ends in a plus sign, stays whole. Names shorter than three characters return at once, since they have no room for a separator between two names, and this also keeps size() - 2 from wrapping. The one kind of name that changes meaning is a single key with a plus sign in the middle. I expect no driver uses such a name, but that is worth checking against the list of key names.

For keyHeld, the last key keeps the present test, and the part before it goes back through keyHeld. That part is shorter every time, so the recursion ends, and three or more keys work without extra code. Held keeps its existing sense, in which a key that was pressed and let go within the current frame still counts.

For keyPressedThisFrame, the last name decides the moment: it must carry this frame's press stamp, and the keys before it must be held. This is the rule the pause controller writes by hand. Pressing Q first and LeftControl in a later frame makes the combination held but does not report it as pressed, which is how shortcuts usually behave. If both go down in the same frame it counts in either order, because the stamps record the frame and not the order within it.

Release needs a different rule. If only the last key counted, letting go of LeftControl before Q would end the combination with no release reported, and a caller waiting for the end would miss it. So I walk all the keys: at least one must have been released this frame, and every other one must be down or released this frame too. The loop runs its body at least once, so a single name, even an empty one, is still looked up exactly as it is now.

Take LeftControl going down in frame 10 and Q in frame 12. In frame 12 the present keyPressedThisFrame("LeftControl+Q") looks up that whole string, most likely finds nothing and returns false. With the new lines, Q has pressedFrame 12 and LeftControl is down, so the answer is true. If LeftControl goes up in frame 15 while Q stays down, keyHeld gives false and keyReleasedThisFrame gives true. When Q goes up in frame 16, LeftControl is neither down nor stamped with 16, so the release is not reported a second time.

One ambiguity remains when LeftControl goes up and Q goes down in the same frame. The stamps cannot say whether they overlapped, so pressed and held answer false while released answers true. I accept that stray release, because a stricter test on fresh presses would lose the real release when LeftControl goes down and Q is tapped within one frame.

Tests should pin down the frame 10 to 16 sequence, Q pressed before LeftControl, a combination of three keys, and "+" both alone and as the last key of a combination. They should also confirm that single names answer as before. The comment at the top describes how the questions work, so it should describe the joined form as well.

@@ -3,12 +3,35 @@
  * the queue and passes each event through Apply, which stamps presses and releases with the frame
  * number and turns away events that change nothing. The "this frame" questions compare those
  * stamps with _frame, so nothing has to be reset between frames.
+ *
+ * The key questions also take a chord, key names joined by '+' as in "LeftControl+Q". It is worked
+ * out from the stamps of its keys when asked for; events always name a single key.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A name given to a key question, cut in two: the last key, and what has to be held with it (empty
+// for a single key, a chord again when there are several).
+struct Chord {
+    std::string_view with, key;
+};
+
+// Cuts at the last '+' that is neither the first nor the last character, so a key may itself be
+// called "+": "LeftControl++" gives "LeftControl" and "+", while "+" alone stays whole.
+Chord SplitChord(std::string_view name) {
+    // Too short for a '+' between two names; the test also keeps size() - 2 from wrapping.
+    if (name.size() < 3) return {{}, name};
+    std::size_t plus = name.rfind('+', name.size() - 2);
+    if (plus == std::string_view::npos || plus == 0) return {{}, name};
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+}  // namespace
 
 Input& Input::Get() { return World::Current().System<Input>(); }
 
@@ -23,18 +46,38 @@
 }
 
 bool Input::keyHeld(std::string_view name) const {
-    const Key* k = FindKey(name);
+    Chord chord = SplitChord(name);
+    // The rest is shorter than the name, so this ends at a single key.
+    if (!chord.with.empty() && !keyHeld(chord.with)) return false;
+    const Key* k = FindKey(chord.key);
     return k && (k->down || k->pressedFrame == _frame);
 }
 
 bool Input::keyPressedThisFrame(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->pressedFrame == _frame;
+    // The last key of a chord decides the moment; the others only have to be held by then, or go
+    // down in the same frame.
+    Chord chord = SplitChord(name);
+    const Key* k = FindKey(chord.key);
+    if (!k || k->pressedFrame != _frame) return false;
+    return chord.with.empty() || keyHeld(chord.with);
 }
 
 bool Input::keyReleasedThisFrame(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->releasedFrame == _frame;
+    // A chord ends with whichever of its keys goes up first, so any of them may be the one released;
+    // the others must be down still or have gone up in this same frame.
+    bool released = false;
+    std::string_view rest = name;
+    do {
+        Chord chord = SplitChord(rest);
+        const Key* k = FindKey(chord.key);
+        if (!k) return false;
+        if (k->releasedFrame == _frame)
+            released = true;
+        else if (!k->down)
+            return false;
+        rest = chord.with;
+    } while (!rest.empty());
+    return released;
 }
 
 InputDriver* Input::AddDriver(std::unique_ptr<InputDriver> driver) {
